The spawn test checks which descriptors the child has, but it says nothing about where the child runs. SpawnOptions promises a working directory, inherited when empty, and on request a session of the child's own. If either stopped working, this test would still pass. Cover the default, a given working directory and a new session with a real child, leaving the existing descriptor checks as they are.

The child half of this test builds one line from the descriptor numbers, ends it with a newline, writes it to descriptor 1 and then writes "err" to descriptor 2. That report holds nothing about the current directory or the session. SpawnOptions declares working_dir, inherited when empty, and new_session, which keeps a terminal's Ctrl+C away from the child. A spawn that ignored either field would produce exactly the same report as a correct one, so the fix has to begin with what the child says about itself.

I let the child add two lines after the descriptors: its getcwd result, and whether getsid(0) equals getpid(). That equality is what makes a process a session leader, so the child can decide it alone, without the parent passing its own session id along. The parent could instead call getsid on the pid, but the child ends as soon as it has reported, so that would be a race. A report from inside the child has no such problem, and it fits the way the test already works.

The extra lines must not appear by default, because the present checks compare the whole output, for example "fds 0 1 2\n" when standard error is closed. I therefore put them behind a second environment variable, SAYVEL_LIST_PLACE, which only the new test sets and which it unsets when it is done. Without that variable the string written to descriptor 1 is the same as today. The new checks are EXPECT_EQ, so a mismatch does not skip the unsetenv.

Take a child started with working_dir set to /tmp/sayvel-spawn-work. Under the present lines it reports "fds 0 1 2\nerr\n", whether or not the directory was applied. With the variable set, the new report is "fds 0 1 2\ncwd /tmp/sayvel-spawn-work\nsession ours\nerr\n", and a spawn that ignored the option would show the parent's directory instead. With only new_session set, the directory stays the parent's and the last line before "err" becomes "session own". A child that has not called setsid cannot be a session leader, so the default case must read "session ours".

One trap is symbolic links: the temporary directory may be reached through one, as is usual on macOS, while getcwd returns the resolved path. I resolve the temporary directory with std::filesystem::canonical before building the expected text. I also use a subdirectory made for this test, since the temporary directory itself could be the one the tests run from, and then an ignored working_dir would go unnoticed. The test should pin down three starts: no options, working_dir alone and new_session alone. Setting one option at a time also shows that neither brings the other's effect with it. Comparing the full text keeps the descriptor promise checked for these options too.

@@ -40,6 +40,13 @@
     fds += std::string(" ") + e->d_name;
   }
   std::string line = fds + "\n";
+  // With SAYVEL_LIST_PLACE as well: the working directory, and whether the
+  // child leads a session of its own.
+  if (std::getenv("SAYVEL_LIST_PLACE")) {
+    char cwd[4096];
+    line += std::string("cwd ") + (::getcwd(cwd, sizeof cwd) ? cwd : "?") + "\n";
+    line += ::getsid(0) == ::getpid() ? "session own\n" : "session ours\n";
+  }
   std::string err = "err\n";
   (void)!::write(1, line.data(), line.size());
   (void)!::write(2, err.data(), err.size());
@@ -115,5 +122,31 @@
   EXPECT_EQ(seen, "fds 0 1 2\n");
 }
 
+TEST(SpawnPosix, TheChildRunsInTheDirectoryAndSessionAskedFor) {
+  // Resolved, as getcwd reports it: the temporary directory may be a link.
+  const auto dir = std::filesystem::canonical(::testing::TempDir());
+  const std::string ours = (dir / "sayvel-spawn-place").string();
+  const std::string here = std::filesystem::current_path().string();
+  const std::string work = (dir / "sayvel-spawn-work").string();
+  std::filesystem::create_directories(work);
+  const auto report = [](const std::string& cwd, const std::string& session) {
+    return "fds 0 1 2\ncwd " + cwd + "\nsession " + session + "\nerr\n";
+  };
+  ::setenv("SAYVEL_LIST_PLACE", "1", 1);
+
+  // Nothing asked for: our directory and our session.
+  EXPECT_EQ(run_child({}, ours), report(here, "ours"));
+
+  spawn_posix::SpawnOptions in_work;
+  in_work.working_dir = work;
+  EXPECT_EQ(run_child(in_work, ours), report(work, "ours"));
+
+  spawn_posix::SpawnOptions own_session;
+  own_session.new_session = true;
+  EXPECT_EQ(run_child(own_session, ours), report(here, "own"));
+
+  ::unsetenv("SAYVEL_LIST_PLACE");
+}
+
 }  // namespace
 }  // namespace sayvel
